Several tests of the dataset model can pass although the step they describe tells the views nothing. A signal recorded while a value is typed can pass for the repaint that the cancel owes. One total of resets covers sorting, filtering, closing and reloading together. After a move through the model, a refused row number or a revert, the signals are not checked at all. Each of these steps should be judged by the signals it causes itself, because a step that stays silent leaves a grid painting stale rows. No existing check may become weaker.

The weakness is about attribution. A `QSignalSpy` records from its construction until the end of the test, so a spy created at the top of a test with several steps mixes the signals of all of them. A later check on that spy then shows that some step emitted a signal, but not that the step named in the comment did. I want each affected check to read a spy that saw one step alone.

The clearest case is `TheRecordBeingEditedShowsWhatIsTypedUntilCancel`. The spy `changed` is created before `setRecNo(2)`, and it stays alive through `edit`, the assignment of the name and `cancel`. The comment says that the last signal has to cover the edited row after the cancel. The check only asks that `changed` is not empty and that its last entry starts at row 1, and a signal emitted during the typing meets both conditions.

Take a dataset that announces row 1 when the name becomes "Чай зелёный" but announces nothing on `cancel`. Under the present lines `changed` holds the typing signal, its last entry starts at row 1, and the test passes. The text check passes too, because it asks the model for the value directly. A real grid, however, repaints a cell only when it is told to, so it would keep showing "Чай зелёный".

With spies created right before `ds.cancel()`, the same faulty dataset leaves `cancelled.changed` empty, and `ASSERT_FALSE` stops the test there. I keep the check that the last signal starts at row 1. I also go through all rows that the cancel announced and expect only row 1, and I expect no reset, since taking back one row's text is no reason to lay out the whole grid again.

The second case is the test of sorting, filtering, closing and reloading. It has one spy, `resets`, and one lower bound of 4 at the very end. Four is the number of steps, so the bound looks like one reset per step, but a sum cannot say that. If sorting emitted none, filtering and closing one each and the reload two, the total would still be 4 and the present check would pass.

The checks beside the sort do not close that gap. `text(0, "name")` asks the model for the cell at that moment, and the model reads its cells straight from the dataset, so the text is probably right whether or not a view was told about the new order. With the per-step spies, the example above fails at once, because `sorted.resets.count()` is 0 where 1 is expected.

How strict each count should be depends on what the program promises. The dataset documents that observers see one reset when the sort fields are set, so I expect exactly 1 there. For filtering, closing and the reload I know of no such promise about the number, so I only expect at least 1. The overall bound of 4 stays as it is, and its comment now also explains why the sum is not enough by itself.

The reload needs some care about where its spies begin. Between closing and opening again, the filter and the sort order are dropped and the fields are replaced. I do not want the test to decide which of these calls causes the reset, so `reloaded` starts right after the checks on the closed dataset and is read after the new fields have been examined. Starting it just before the open would probably work as well, but it would fix a detail that the test has no reason to care about.

The third case is moving the cursor through the model. After `model.setCurrentRow(2)` the present lines check `recNo()` and the number of scroll events, but not whether the model reported the new row. I give that move its own spy on `currentRowChanged`, expect its last signal to carry 2, and expect `currentRow()` to be 2. I look at the last signal and not at the count, because I have no promise at hand that a move is reported exactly once.

The rows 7 and -1 are a related gap. The present check after them is that `recNo()` is still 3. A model that fired `AfterScroll` or emitted `currentRowChanged` for a row it then ignores would pass, although handlers on the scroll event may load details for nothing. The model documents that a row outside it does nothing, so I expect `scrolls` to be still 1 and a fresh spy to hold 0 signals.

The fourth case is `revert`. The present lines write "Эспрессо" into row 0, call `revert` and expect the text "Кофе". I first check that the pending text is really shown, since otherwise the return to "Кофе" would prove little. After the call I expect the state `Browse`, at least one `dataChanged`, and no announced row other than 0. The model describes `revert` as cancelling the edit, so the same repaint is due here as for `cancel`.

`ChangeSpies` already has what most of these checks need. It watches data changes, resets, layout changes, inserts and removals from its construction on, and `changedRows` spreads each range into single rows, so a signal wider than needed shows up as extra rows. At present it is defined in a second unnamed namespace, far below the tests that need it. C++ requires the definition before its use, so it has to stand ahead of the first test that uses it, and I put it ahead of the fixture. Its behaviour stays the same, and only its comment grows by the rule that a test of several steps creates one set per step.

I considered calling `clear()` on the existing spies between the steps. It would work for `changed`, but in the reset test it would destroy the total that the bound of 4 reads, and a forgotten `clear()` brings the old fault back silently. A separately named object per step also makes a failure easier to read, because the expression printed by the test framework contains `sorted`, `filtered`, `closed` or `reloaded`. The older objects go on recording while the later steps run, but each is read immediately after its own step, so this does no harm.

The one assumption I want to confirm by running the tests is that `cancel` itself announces the edited row. The present comment demands exactly that, so I treat it as the intended behaviour, but the present check does not prove it. If the new assertion failed, it would have found a real fault in the dataset or the model and not a mistake in the test. Nothing outside the tests changes.

@@ -30,6 +30,33 @@
 using namespace zx;
 
 namespace {
+
+// Records from construction on, so it has to be created after the state is prepared and right
+// before the change under test. A test of several steps creates one for each step, since a signal
+// left over from an earlier step would otherwise pass for one from the later step.
+struct ChangeSpies {
+    explicit ChangeSpies(QAbstractItemModel* m)
+        : changed(m, &QAbstractItemModel::dataChanged), resets(m, &QAbstractItemModel::modelReset),
+          layouts(m, &QAbstractItemModel::layoutChanged), inserted(m, &QAbstractItemModel::rowsInserted),
+          removed(m, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    // The rows every dataChanged covered, in order.
+    QList<int> changedRows() const
+    {
+        // Spreads each signal's range into single rows: a signal from row 0 to row 2 adds 0, 1 and
+        // 2. A signal that is wider than needed therefore shows up as extra rows.
+        QList<int> rows;
+        for (const auto& args : changed) {
+            const auto tl = args.at(0).value<QModelIndex>();
+            const auto br = args.at(1).value<QModelIndex>();
+            for (int r = tl.row(); r <= br.row(); ++r)
+                rows << r;
+        }
+        return rows;
+    }
+    QSignalSpy changed, resets, layouts, inserted, removed;
+};
 
 // A dataset of goods: id, name, price (shown with two decimals), a
 // delivery date, an "active" flag and a hidden internal column.
@@ -301,18 +328,23 @@
 {
     // Row 1 shows the pending text during the edit while row 0 keeps its stored one, so the edit
     // buffer must be used for the current record alone.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ds.setRecNo(2);
     ds.edit();
     ds.fieldByName("name")->setAsString(QStringLiteral("Чай зелёный"));
     EXPECT_EQ(text(1, "name"), "Чай зелёный");
     EXPECT_EQ(text(0, "name"), "Кофе");
+    // The spies start after the typing, which may announce the row as well, so what they hold
+    // comes from the cancel.
+    ChangeSpies cancelled(&model);
     ds.cancel();
     EXPECT_EQ(text(1, "name"), "Чай");
-    ASSERT_FALSE(changed.isEmpty());
-    // The last signal has to cover the edited row after the cancel as well, otherwise a view would
-    // keep painting the discarded text.
-    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 1);
+    // The cancel has to announce the edited row itself, otherwise a view would keep painting the
+    // discarded text. The other rows have nothing to repaint.
+    ASSERT_FALSE(cancelled.changed.isEmpty());
+    EXPECT_EQ(cancelled.changed.last().at(0).value<QModelIndex>().row(), 1);
+    for (int row : cancelled.changedRows())
+        EXPECT_EQ(row, 1);
+    EXPECT_EQ(cancelled.resets.count(), 0);
 
     ds.edit();
     ds.fieldByName("price")->setAsFloat(8);
@@ -323,8 +355,12 @@
 TEST_F(DataSetModelTest, SortFilterCloseAndReloadResetTheModel)
 {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // By name the order is Вода, Кофе, Чай, so the record entered last comes first.
+    // By name the order is Вода, Кофе, Чай, so the record entered last comes first. The texts are
+    // read from the dataset on demand and would be right without any signal, so the reset that
+    // makes a view read them again is checked for itself.
+    ChangeSpies sorted(&model);
     ds.setSortFields("name");
+    EXPECT_EQ(sorted.resets.count(), 1);
     EXPECT_EQ(text(0, "name"), "Вода");
     EXPECT_EQ(text(2, "name"), "Чай");
 
@@ -332,16 +368,22 @@
     ds.OnFilterRecord = [](TDataSet& d, TDataSet::TFilterArgs& a) {
         a.accept = d.fieldByName("active")->asBoolean();
     };
+    ChangeSpies filtered(&model);
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GE(filtered.resets.count(), 1);
 
     // Closing takes the rows away but not the field definitions, so the headings of a grid stay in
     // place.
+    ChangeSpies closed(&model);
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 5);
-
-    // A reload may define other fields while closed.
+    EXPECT_GE(closed.resets.count(), 1);
+
+    // A reload may define other fields while closed. Its spies cover everything up to the open,
+    // since it does not matter here which of the calls resets the model.
+    ChangeSpies reloaded(&model);
     ds.OnFilterRecord = nullptr;
     // The filter and the sort order name fields that are about to be removed, so they are dropped
     // before clearFields.
@@ -353,8 +395,10 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "code");
     EXPECT_EQ(model.rowCount(), 0);
-    // A lower bound: the test needs the model to reset for these steps but does not fix how many
-    // resets a reload takes.
+    // Lower bounds: the test needs the model to reset for these steps but does not fix how many
+    // resets a reload takes. The total alone would let a step with two resets make up for a step
+    // with none, which is why each step is checked as well.
+    EXPECT_GE(reloaded.resets.count(), 1);
     EXPECT_GE(resets.count(), 4);
 }
 
@@ -398,14 +442,23 @@
     // Moving through the model has to run the dataset's own scroll event, and exactly once, since
     // code hooked to it may load details.
     ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
     model.setCurrentRow(2);
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_EQ(scrolls, 1);
+    // A move made through the model is reported like one made by the dataset, so that other views
+    // of the same model follow it.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
     // Valid rows are 0 to 2. A row outside them is ignored, not clamped, so the cursor stays on
-    // record 3.
+    // record 3, and neither the scroll event nor the signal may tell of a move.
+    QSignalSpy ignored(&model, &DataSetModel::currentRowChanged);
     model.setCurrentRow(7);
     model.setCurrentRow(-1);
     EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(ignored.count(), 0);
 
     ds.close();
     EXPECT_EQ(model.currentRow(), -1);
@@ -437,36 +490,6 @@
 } // namespace
 
 // ---- Following the dataset row by row ------------------------------------------------------
-
-namespace {
-
-// Records from construction on, so it has to be created after the state is prepared and right
-// before the change under test.
-struct ChangeSpies {
-    explicit ChangeSpies(QAbstractItemModel* m)
-        : changed(m, &QAbstractItemModel::dataChanged), resets(m, &QAbstractItemModel::modelReset),
-          layouts(m, &QAbstractItemModel::layoutChanged), inserted(m, &QAbstractItemModel::rowsInserted),
-          removed(m, &QAbstractItemModel::rowsRemoved)
-    {
-    }
-    // The rows every dataChanged covered, in order.
-    QList<int> changedRows() const
-    {
-        // Spreads each signal's range into single rows: a signal from row 0 to row 2 adds 0, 1 and
-        // 2. A signal that is wider than needed therefore shows up as extra rows.
-        QList<int> rows;
-        for (const auto& args : changed) {
-            const auto tl = args.at(0).value<QModelIndex>();
-            const auto br = args.at(1).value<QModelIndex>();
-            for (int r = tl.row(); r <= br.row(); ++r)
-                rows << r;
-        }
-        return rows;
-    }
-    QSignalSpy changed, resets, layouts, inserted, removed;
-};
-
-} // namespace
 
 TEST_F(DataSetModelTest, AOneRowChangeEmitsDataChangedForThatRowOnly)
 {
@@ -594,8 +617,15 @@
 
     // revert cancels the pending edit, so the row shows its stored name again.
     ASSERT_TRUE(model.setData(model.index(0, name), QStringLiteral("Эспрессо")));
+    EXPECT_EQ(text(0, "name"), QStringLiteral("Эспрессо"));
+    ChangeSpies reverted(&model);
     model.revert();
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
     EXPECT_EQ(text(0, "name"), QStringLiteral("Кофе"));
+    // The revert has to announce the row by itself, whatever setData announced before it.
+    ASSERT_FALSE(reverted.changed.isEmpty());
+    for (int row : reverted.changedRows())
+        EXPECT_EQ(row, 0);
 }
 
 TEST_F(DataSetModelTest, RefusedValuesAndPostsAreShownAndKeepWhatWasTyped)
